In the card window tests, the checks on the entry window sit in lambdas that run only if clicking New or Edit opens that window. If the button opens nothing, those checks are silently skipped, and aLocationIsAlwaysACompany would even pass without testing its subject. A failed check in a lambda also leaves only the lambda, so the test carries on and reports misleading follow-on failures. We want a test to fail when its entry window does not open exactly once, and to stop as soon as a check on the window has failed. The existing checks must stay.

RunEntry installs a run_entry hook, clicks New or Edit and returns void. The hook shows the dialog and calls work, and work holds the checks on the entry window. Nothing in RunEntry records whether the hook has run. If the click does not lead to the hook, work is never called, its checks never execute, and RunEntry returns exactly as it does after a good run.

aLocationIsAlwaysACompany is the clearest case. Its only check outside the lambda is QVERIFY(list), and everything about Location, Service Provider and Online User is inside. Suppose New is disabled by mistake, so that click() does nothing. Under the present lines zero checks on the dialog run and the test passes. That is the worst result a test can give, because it claims a behaviour that it has not looked at.

The second weakness comes from how Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and executes a return, and inside a lambda that return leaves only the lambda. Take the vendor entry in aCardFromATabStartsWithItsType and suppose TypeBox() shows "Location" instead of "Vendor". The comparison fails, the lambda returns before the name is typed and before OK is clicked, and the test body goes on. The check for zero messages passes, and then the row count is compared with vendors + 1 and fails as well. The second failure says that a card is missing from the list, although nobody has tried to save one.

The duplicate entry in individualsAndDuplicates has the same problem one level deeper. Its lambda calls enter_smith(2)(dialog), which has checks of its own. If one of them fails, OK is not clicked, yet the outer lambda continues. Its QVERIFY(dialog.isVisible()) then passes for the wrong reason, since the window is open because nothing was submitted and not because the duplicate was refused. The outer lambda therefore needs to stop after the inner call when a check has failed.

I make RunEntry return bool. It is true when the hook ran exactly once and QTest::currentTestFailed() is false, and the callers wrap it in QVERIFY. With the disabled button, the run count is 0, RunEntry returns false and the test fails at that line. With the wrong type in the vendor entry, the count is 1 but the current test has already failed, so RunEntry again returns false and the body stops before it compares the row count.

I consider keeping RunEntry void, with a QCOMPARE on the run count inside it and a test of currentTestFailed() after each call. That detects both faults too, but each caller has to remember the second line, and a forgotten one looks perfectly normal. With a bool marked [[nodiscard]], a call that ignores the outcome draws a compiler warning. It also means that aLocationIsAlwaysACompany has to check the result like the others, even though nothing follows its call.

The run count needs some care with its lifetime. The hook is handed to the list through SetHooks, and the list keeps it after RunEntry returns. If the lambda captured a local int by reference, a later click without a new hook would write through a dangling reference. Resetting the hooks afterwards is not attractive either, because without a test hook the list runs QDialog::exec(), which would block a test. A std::shared_ptr<int> captured by copy avoids both, in the same spirit as work, which is already captured by copy.

Returning one bool for two causes makes the QVERIFY message less specific. When a check in work has failed, its own message, with the actual and expected values in the case of QCOMPARE, comes first, so that case explains itself. When the window did not open once, there is no earlier message, so RunEntry prints a qWarning with the number of times it opened. I compare with 1 and not merely with more than 0, because one click should give one window. A second opening would run work again and perhaps save a second card.

For the calls with a longer lambda I give the lambda a name first and then write QVERIFY(RunEntry(list, name)). Putting the whole lambda inside QVERIFY would compile, since the parentheses of RunEntry protect its commas. However, the macro turns its argument into a string for the failure message and gives one line number to everything within it, including the nested checks. Named lambdas keep the inner checks on their own line numbers and keep the outer message short. The calls with enter_smith(2) and enter_smith(3) are short enough to wrap directly.

QTest::currentTestFailed() covers the whole current test function and not just this one call. That is what I want here, because checks in the test body already return from the body when they fail. A failure that is still pending when RunEntry finishes therefore comes from a work lambda, from this call or an earlier one, and in both cases going on has no value.

The existing checks all keep their place and their expected values, including the focus checks after the two refusals and the messages that follow them. The refused windows are still open when work returns, and that does not matter to the new result, which looks only at the count and at failed checks. The rename in aSavedCardIsShownByTheOpenLists still passes false for is_new, so it goes through Edit.

These are tests already, so I do not add a separate test of RunEntry. What has to hold is that each of the present entries opens its window once with no failed check, which the program should satisfy, because the hook is meant to stand in for a single exec(). To confirm the new guard by hand, it is enough to disable New before a call for a moment and see that aLocationIsAlwaysACompany fails with a count of 0.

@@ -58,9 +58,11 @@
 
   private:
     CardListWindow* Open();
-    // Runs the entry window through `work`, which fills it and clicks a button.
-    void RunEntry(CardListWindow* list, const std::function<void(CardEntryDialog&)>& work,
-                  bool is_new = true);
+    // Runs the entry window through `work`, which fills it and clicks a button. True when the
+    // window opened exactly once and no check of the current test has failed.
+    [[nodiscard]] bool RunEntry(CardListWindow* list,
+                                const std::function<void(CardEntryDialog&)>& work,
+                                bool is_new = true);
     // Returns the single integer a query yields; used both for COUNT(*) and to fetch one Card_Seq.
     int64_t Count(const std::string& sql) { return shell_->file.Db().LookupInteger(sql); }
 
@@ -91,15 +93,22 @@
 
 // The hook is replaced on every call, so each click runs only the latest work, which is captured
 // by copy. is_new picks New; otherwise Edit opens the current row.
-void CardWindowsTest::RunEntry(CardListWindow* list,
+// A failed check in `work` returns from `work` alone, and a button that opens nothing runs none
+// of its checks; the result lets the test stop in both cases. The list keeps the hook after this
+// function returns, so the hook shares the count of runs instead of referring to a local.
+bool CardWindowsTest::RunEntry(CardListWindow* list,
                                const std::function<void(CardEntryDialog&)>& work, bool is_new) {
+    const auto runs = std::make_shared<int>(0);
     app::CardListHooks hooks;
-    hooks.run_entry = [work](CardEntryDialog& dialog) {
+    hooks.run_entry = [work, runs](CardEntryDialog& dialog) {
+        ++*runs;
         dialog.show();
         work(dialog);
     };
     list->SetHooks(std::move(hooks));
     (is_new ? list->NewButton() : list->EditButton())->click();
+    if (*runs != 1) qWarning("the entry window opened %d times instead of once", *runs);
+    return *runs == 1 && !QTest::currentTestFailed();
 }
 
 void CardWindowsTest::aCardFromATabStartsWithItsType() {
@@ -115,7 +124,7 @@
     QCOMPARE(list->CountField()->text(), QString::number(vendors));
 
     // The new card starts with the Vendor type from the open tab, and the Company kind is chosen.
-    RunEntry(list, [](CardEntryDialog& dialog) {
+    const auto enter_vendor = [](CardEntryDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QString("Card File Entry"));
         QCOMPARE(dialog.TypeBox()->currentText(), QString("Vendor"));
         QCOMPARE(dialog.NameLabel()->text(), QString("Vendor:"));
@@ -127,7 +136,8 @@
         dialog.Country()->setCurrentText("Australia");
         dialog.OkButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    });
+    };
+    QVERIFY(RunEntry(list, enter_vendor));
     // After the save, the list shows one more vendor, selected, and the count field follows.
     QCOMPARE(shell_->prompter.messages.size(), size_t{0});
     QCOMPARE(list->Table()->rowCount(), vendors + 1);
@@ -168,37 +178,41 @@
             dialog.OkButton()->click();
         };
     };
-    RunEntry(list, enter_smith(2));  // a vendor
+    QVERIFY(RunEntry(list, enter_smith(2)));  // a vendor
     QCOMPARE(shell_->prompter.messages.size(), size_t{0});
     QWidget* focus = nullptr;
     // A second identical card is refused: the dialog stays open with the focus on the last name,
     // because the name field is hidden for an individual.
-    RunEntry(list, [&](CardEntryDialog& dialog) {
+    const auto enter_duplicate = [&](CardEntryDialog& dialog) {
         enter_smith(2)(dialog);
+        // After a failed check OK was not clicked, and an open window would prove nothing.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.isVisible());
         focus = dialog.focusWidget();
         QCOMPARE(focus, static_cast<QWidget*>(dialog.LastNameField()));
-    });
+    };
+    QVERIFY(RunEntry(list, enter_duplicate));
     QCOMPARE(shell_->prompter.Texts(RecordingPrompter::Kind::Inform),
              std::vector<std::string>{"This Card already exists."});
     // A custodian of the same name is another card.
     shell_->prompter.messages.clear();
     // Type index 3 keeps the same name under another type, which is not a duplicate; the query
     // below counts both Smith/Anne rows.
-    RunEntry(list, enter_smith(3));
+    QVERIFY(RunEntry(list, enter_smith(3)));
     QCOMPARE(shell_->prompter.messages.size(), size_t{0});
     QCOMPARE(Count("SELECT COUNT(*) FROM tblCard WHERE Card_Name = 'Smith' AND "
                    "Card_First_Name = 'Anne' AND Card_Address_Type = 1"),
              int64_t{2});
 
     // No name: refused with the focus on the name.
-    RunEntry(list, [](CardEntryDialog& dialog) {
+    const auto enter_no_name = [](CardEntryDialog& dialog) {
         // With no name entered, OK is refused before any save and the focus is put on the name
         // field.
         dialog.OkButton()->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.NameField()));
-    });
+    };
+    QVERIFY(RunEntry(list, enter_no_name));
     QCOMPARE(shell_->prompter.Texts(RecordingPrompter::Kind::Inform),
              std::vector<std::string>{"Please enter card name."});
 }
@@ -209,7 +223,7 @@
 void CardWindowsTest::aLocationIsAlwaysACompany() {
     CardListWindow* list = Open();
     QVERIFY(list);
-    RunEntry(list, [](CardEntryDialog& dialog) {
+    const auto change_types = [](CardEntryDialog& dialog) {
         QCOMPARE(dialog.TypeBox()->currentText(), QString("Location"));  // from "All Cards"
         QVERIFY(!dialog.KindBox()->isVisibleTo(&dialog));
         dialog.TypeBox()->setCurrentIndex(4);  // Service Provider
@@ -224,7 +238,8 @@
         QCOMPARE(dialog.DetailField("Card_Password")->echoMode(), QLineEdit::Password);
         // reject closes the dialog without saving.
         dialog.reject();
-    });
+    };
+    QVERIFY(RunEntry(list, change_types));
 }
 
 void CardWindowsTest::aCardInUseIsNotDeleted() {
@@ -336,14 +351,12 @@
     // SavedRecord must be registered so QSignalSpy can keep it in a QVariant.
     qRegisterMetaType<app::SavedRecord>();
     QSignalSpy announced(shell_->window.get(), &app::MainWindow::RecordSaved);
-    RunEntry(
-        list,
-        [](CardEntryDialog& dialog) {
-            dialog.NameField()->clear();
-            QTest::keyClicks(dialog.NameField(), "North Depot");
-            dialog.OkButton()->click();
-        },
-        false);
+    const auto rename_card = [](CardEntryDialog& dialog) {
+        dialog.NameField()->clear();
+        QTest::keyClicks(dialog.NameField(), "North Depot");
+        dialog.OkButton()->click();
+    };
+    QVERIFY(RunEntry(list, rename_card, false));
     QCOMPARE(shell_->prompter.messages.size(), size_t{0});
     // Exactly one RecordSaved signal, with the Card kind and seq 50, comes from the main window,
     // and both lists show the new name afterwards.
